The camera tests only ever build cameras on root objects with unit scale. In a game, a camera is often mounted on another object. Nothing checks that it then follows its parents' position and rotation, ignores scale as the camera's contract promises, and keeps the near plane and depths in world units. The main-camera lookup is likewise only tried by switching the camera's own object or component. Extend the tests to cover mounted cameras, including a parent being deactivated, reactivated or destroyed, so that a regression there is caught. The existing checks must stay as they are.

The camera's contract says that position and rotation come from the object's transform and that its scale is ignored. It also says that the main camera is an enabled one on an object active in the hierarchy. The tests exercise the first statement only for the simplest transform there is. `AddCamera` calls `world.CreateObject(name)` without a parent, so each camera it makes is a root with scale one.

That leaves a real hole. For a root with unit scale, local and world position are the same, local and world rotation are the same, and a matrix that includes scale equals one that does not. A camera that read `LocalPosition()`, or built its view matrix from `WorldToLocalMatrix()`, would pass the ray, projection and matrix checks that use the fixture. It would then go wrong as soon as a level mounted the camera on a scaled object.

The fixture camera shows this in numbers. It stands at (1, 2, -10), and its centre ray starts 0.3 in front of it, at (1, 2, -9.7). A version that wrongly multiplied the near distance by the object's scale would produce exactly the same origin, because the scale is one. The present checks therefore cannot tell the two versions apart.

I want a parent whose effect can be worked out by hand. A rig at (5, -3, 2), yawed by 90 degrees and scaled by two, does that. If the camera keeps (1, 2, -10) as its local position, doubling gives (2, 4, -20), the yaw turns that into (-20, 4, -2), and adding the rig's position gives (-15, 1, 0). The camera then looks along +X.

With those values the wrong versions become visible. The centre ray must start at (-14.7, 1, 0); a near distance scaled by two would put it at (-14.4, 1, 0). The point (-5, 1, 0) lies ten units ahead, so it must project to pixel (360, 640) with depth 10, whereas a scaled view space would report 5. Moving the rig to z = 12 must move the ray origin to z = 10, and undoing the yaw must turn the ray back to +Z. These last two checks also catch a pose that is remembered from an earlier call.

Hand-computed cases cover one tidy orientation. For an awkward one, with a pitched and rolled rig, non-uniform scale and a scale on the camera's own object, literal expected numbers would be unreadable. There I prefer to compare two cameras: the mounted one and a free one given the mounted transform's world position and rotation. The free camera has unit scale and is the kind that the other tests already check against explicit values, so it is a sound reference.

The comparison belongs in a helper, because it has several parts and I run it for two screen sizes. It checks ray direction and origin, the projection of a point 50 units along each ray, the way back from screen to world, and both matrices. The pixels are fractions of `PixelSize()`, so the same set fits the portrait and the landscape screen. The projection matrices can be compared exactly, since neither the lens settings nor the screen differ between the two cameras. The view matrices need a small tolerance, because setting the rotation normalises it again.

An alternative would be to run the existing fixture tests twice, once free and once mounted, by parameterising the fixture. I decide against it. Several of those tests set the camera's world position or state expected values for the unmounted pose, so they would need branches, and a failure would be harder to read. Separate cases leave the present checks untouched.

Two existing tests do gain a short ending, because they already hold the values that matter. Both use `SetParent` with its default, which keeps the world pose, so the expected results must not change. In the test for points behind the camera, the point (1, 2, -20) must still have depth -10 once the camera sits on the doubled rig. I allow 1e-4 there, since the pose now goes through an inverse and a product of rotations.

In the matrix test, the near plane is at 0.5 and the far plane at 200. After mounting, the same two world points must still land at clip depth 0 and 1. If scale leaked into the view matrix, the near point would have camera-space z 0.25 instead of 0.5, and its clip depth would come out near -1. The wider tolerance of 1e-4 is far too small to hide that, and it leaves room for rounding close to the near plane, where depth changes fastest.

The lookup needs its own case. The existing test deactivates a camera's own object, which does not show that the state of an ancestor counts. I put the camera two levels below a rig and deactivate the rig. `ActiveSelf()` of the camera's object stays true, yet `Camera::Main(world)` must return the spare camera. I also tag the rig "MainCamera" and give it an untagged camera child, because the tag must be on the camera's own object.

Reactivation needs care with order. The mounted camera was ahead of the spare in the list, but leaving and re-entering it puts the camera at the end, just as the existing test states for re-enabling. So the spare camera stays the main one after the rig comes back, and the mounted one is found only when the spare is disabled. Destroying the rig takes its children along at the end of the frame, so the lookup still returns the mounted camera until `StepFrame()` and null afterwards.

The supporting changes are small. `AddCamera` takes an optional parent as its last parameter, defaulting to null, which `CreateObject` already accepts and treats as a root. Existing calls therefore build the same objects as before. The fixture gets a function that makes the rig, so that the three tests which want the doubled, yawed parent share it, and the comparison test overrides its rotation and scale.

I do not test a zero or negative scale. With zero scale the transform cannot be inverted, so `SetParent` could not keep a world pose, and that would be a question about transforms and not about cameras. The implementation probably reads `Position()` and `Rotation()` directly, as the contract suggests, so I expect the new cases to hold without any change to the engine. Their value lies in keeping it that way.

@@ -14,8 +14,28 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-Camera& AddCamera(World& world, const char* name, const char* tag = Camera::kMainCameraTag) {
-  GameObject& object = world.CreateObject(name);
+// Expects two cameras with the same lens to relate pixels and world points in the same way.
+void ExpectSameView(const Camera& actual, const Camera& expected) {
+  for (const Vec2& part : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(0.5f, 0.5f), Vec2(0.2f, 0.9f)}) {
+    const Vec2 pixel = part * expected.PixelSize();
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Ray ray = expected.ScreenPointToRay(pixel);
+    ExpectNear(actual.ScreenPointToRay(pixel).direction, ray.direction);
+    ExpectNear(actual.ScreenPointToRay(pixel).origin, ray.origin);
+    const Vec3 point = ray.Point(50);
+    const Vec3 screen = expected.WorldToScreenPoint(point);
+    ExpectNear(actual.WorldToScreenPoint(point), screen, 1e-2f);
+    ExpectNear(actual.ScreenToWorldPoint(screen), point, 1e-2f);
+  }
+  EXPECT_TRUE(actual.ProjectionMatrix() == expected.ProjectionMatrix());
+  const Mat4 actualView = actual.ViewMatrix(), expectedView = expected.ViewMatrix();
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(actualView[column][row], expectedView[column][row], 1e-4f);
+}
+
+Camera& AddCamera(World& world, const char* name, const char* tag = Camera::kMainCameraTag,
+                  Transform* parent = nullptr) {
+  GameObject& object = world.CreateObject(name, parent);
   object.SetTag(tag);
   return object.AddComponent<Camera>();
 }
@@ -47,6 +67,32 @@
   EXPECT_EQ(Camera::Main(world), &disabled);
 }
 
+TEST(MainCamera, OnAMountedObjectCountsOnlyWhileItsParentsAreActive) {
+  SteppingWorld world;
+  GameObject& rig = world.CreateObject("rig");
+  rig.SetTag(Camera::kMainCameraTag);  // a parent's tag does not count for the cameras below it
+  AddCamera(world, "overlay", "Untagged", &rig.transform());
+  GameObject& arm = world.CreateObject("arm", &rig.transform());
+  Camera& mounted = AddCamera(world, "mounted", Camera::kMainCameraTag, &arm.transform());
+  Camera& spare = AddCamera(world, "spare");
+  EXPECT_EQ(Camera::Main(world), &mounted);
+
+  rig.SetActive(false);
+  EXPECT_TRUE(mounted.gameObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(world), &spare);
+
+  // Back in the hierarchy, the camera is at the end of the list.
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(world), &spare);
+  spare.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), &mounted);
+
+  world.Destroy(rig);  // takes the camera with it at the end of the frame
+  EXPECT_EQ(Camera::Main(world), &mounted);
+  world.StepFrame();
+  EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
 // A camera at (1, 2, -10) looking along +Z on a 720 × 1280 portrait screen with a 60 degree vertical field of view.
 class PerspectiveCamera : public ::testing::Test {
  protected:
@@ -54,6 +100,15 @@
     camera_.transform().SetPosition({1, 2, -10});
   }
 
+  // An object to mount a camera on: facing +X and scaled by two.
+  Transform& AddRig() {
+    Transform& rig = world_.CreateObject("rig").transform();
+    rig.SetPosition({5, -3, 2});
+    rig.SetEulerAngles({0, 90, 0});
+    rig.SetLocalScale({2, 2, 2});
+    return rig;
+  }
+
   SteppingWorld world_;
   Camera& camera_;
 };
@@ -65,6 +120,21 @@
 
   camera_.transform().SetEulerAngles({0, 90, 0});  // yaw right: forward becomes +X
   ExpectNear(camera_.ScreenPointToRay({360, 640}).direction, {1, 0, 0});
+}
+
+TEST_F(PerspectiveCamera, MountedOnAScaledObjectFollowsItAndMeasuresInWorldUnits) {
+  Transform& rig = AddRig();
+  camera_.transform().SetParent(&rig, false);  // (1, 2, -10) is now the local position
+  const Ray ray = camera_.ScreenPointToRay({360, 640});
+  ExpectNear(ray.direction, {1, 0, 0});
+  ExpectNear(ray.origin, {-15 + 0.3f, 1, 0});  // the camera is at (-15, 1, 0); the near distance is not scaled
+  ExpectNear(camera_.WorldToScreenPoint({-5, 1, 0}), {360, 640, 10}, 1e-2f);
+
+  rig.SetPosition({5, -3, 12});
+  ExpectNear(camera_.ScreenPointToRay({360, 640}).origin, {-15 + 0.3f, 1, 10});
+  rig.SetEulerAngles({0, 0, 0});
+  ExpectNear(camera_.ScreenPointToRay({360, 640}).direction, {0, 0, 1});
+  ExpectNear(camera_.ScreenPointToRay({360, 640}).origin, {7, 1, -8 + 0.3f});
 }
 
 TEST_F(PerspectiveCamera, CornerPixelsLeanByHalfTheFieldOfView) {
@@ -118,6 +188,24 @@
   const Vec3 onTheCameraPlane = camera_.WorldToScreenPoint({5, 2, -10});
   EXPECT_FLOAT_EQ(onTheCameraPlane.z, 0);
   EXPECT_TRUE(std::isfinite(onTheCameraPlane.x) && std::isfinite(onTheCameraPlane.y));
+
+  camera_.transform().SetParent(&AddRig());  // mounted in place: the scale does not change the depth
+  EXPECT_NEAR(camera_.WorldToScreenPoint({1, 2, -20}).z, -10, 1e-4f);
+}
+
+TEST_F(PerspectiveCamera, MountedCameraSeesWhatAFreeOneInItsPlaceSees) {
+  Transform& rig = AddRig();
+  rig.SetEulerAngles({20, 135, 10});
+  rig.SetLocalScale({2, 0.5f, 3});
+  Camera& mounted = AddCamera(world_, "mounted", Camera::kMainCameraTag, &rig);
+  mounted.transform().SetLocalPosition({1, 2, -4});
+  mounted.transform().SetLocalEulerAngles({-15, 30, 5});
+  mounted.transform().SetLocalScale({3, 3, 0.25f});
+  camera_.transform().SetPosition(mounted.transform().Position());
+  camera_.transform().SetRotation(mounted.transform().Rotation());
+  ExpectSameView(mounted, camera_);
+  world_.SetScreenSize({1280, 720});
+  ExpectSameView(mounted, camera_);
 }
 
 TEST_F(PerspectiveCamera, MatricesProjectToTheSamePixelsAsWorldToScreenPoint) {
@@ -138,6 +226,14 @@
   const Vec4 farPoint = viewProjection * Vec4(eye + forward * 200.0f, 1);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, 0, 1e-5f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-5f);
+
+  // Mounted in place on a scaled object, the camera keeps both planes where they were.
+  camera_.transform().SetParent(&AddRig());
+  const Mat4 mounted = camera_.ProjectionMatrix() * camera_.ViewMatrix();
+  const Vec4 mountedNear = mounted * Vec4(eye + forward * 0.5f, 1);
+  const Vec4 mountedFar = mounted * Vec4(eye + forward * 200.0f, 1);
+  EXPECT_NEAR(mountedNear.z / mountedNear.w, 0, 1e-4f);
+  EXPECT_NEAR(mountedFar.z / mountedFar.w, 1, 1e-4f);
 }
 
 TEST(CameraSettings, AreKeptInRange) {
